The run folder tests cover too little of what keeps a running program's folder safe. The only running holders they sweep around live in the test process itself, so a second program's folder is never checked while that program is alive. The killed-run case leaves one folder behind, the direct sweep is only checked for what it keeps, and nothing shows that a moved folder is still protected. Please cover these cases. The helper process must also be ended safely: if it cannot be started, the test must not send a kill signal to other processes.

The promise under test is that a folder stays for as long as its run lives and goes at the next sweep after that run has ended. The header says each run holds a lock on its folder, and that the system drops the lock however the run ends. The interesting property is therefore about two processes: one holds the lock and the other tries it. The tests should show both sides of that, with the holder alive and with the holder dead.

At present folder_of_a_killed_run forks a child, reads the child's folder path from a pipe, kills the child, waits for it and returns the path. By the time the test gets the path, the child is already gone. The folders that the test expects to survive are running and next, and both are made in the test process. So a living holder in another process is never part of a check, although that is the normal situation when a user has two programs open.

The shape of the helper also limits the killed-run case. Each child calls RunFolder::make, and make first removes the folders of ended runs under the same parent. If I called the helper twice, the second child would remove the folder that the first one left, and the test would again start with a single leftover. To have two leftovers at once, both children must be alive until both folders exist.

There is a real fault in the helper as well. When fork fails it returns -1, and the code goes on to call ::kill(pid, SIGKILL) with that value. A pid of -1 addresses every process the caller may signal, so on a machine that is short of processes the test could end the developer's whole session. The read loop does not prevent this: the parent has closed its write end, so read reports the end of the pipe, line stays empty, and the kill follows.

I want the child's lifetime to be something the test controls, so I turn the function into a small class, OtherRun. Its constructor does the fork and reads the path, kill() ends the child, and the destructor calls kill() so that a failed ASSERT cannot leave a child paused forever. The alternative would be to return the pid together with the path and let each test kill and wait. That repeats the clean-up in each test and loses it on an early return, which is exactly where ASSERT leaves the function.

kill() returns at once when pid_ is not positive, and sets pid_ back to -1 after waiting. With a failed fork, pid_ is -1: the present lines send the signal to -1, while the new ones send nothing and path() is empty, so the test fails on its own ASSERT_FALSE. With a child whose pid is 4321, the first kill() signals 4321 and waits for it, and the destructor's later call does nothing. That matters because a reaped pid may already belong to another process. Copying is deleted, since two objects would otherwise both claim the same child.

Waiting is part of the behaviour, not only tidiness. A signal is delivered asynchronously, and the lock is free only once the child's descriptors are closed. waitpid returns after the child has exited, so a sweep that follows kill() finds the lock free. Without the wait, the checks that the folder is gone would depend on timing.

The forked child also inherits the descriptors the test process has open, including the one behind running. This does no harm, because running is meant to be held throughout. In the other direction nothing leaks: a child's own lock is opened after the fork, so neither the test process nor a child started later has a copy of it. Killing one child therefore releases its folder even while others are alive.

For the killed-run test I start killed and killed_too together, put a module file into each folder and kill each in turn. No start happens between the two kills, so when next is made there are two leftovers with contents. Both must be gone afterwards, whereas a sweep that stopped after its first removal would pass the present check and fail the new one. The look-alike entries and the check on running keep their place in the test.

The new case follows one other process through its life. While it is alive, the test process makes its own folder and also calls remove_ended_run_folders directly, and the file in the other folder must still exist. After kill() the folder must still be there, which proves that the later removal is the work of the sweep and not of the child. Then a direct sweep must remove it. The direct call in the existing test is followed only by checks that folders stay, so the removing side of that function gets its own check here. If the other folder were kelmora-abc123 and mine kelmora-xyz789, the parent would list both before the last sweep and only kelmora-xyz789 after it. I compare names_in(parent) with my own folder's name, so a stray leftover would show too.

The move deserves one more check. The first test already says that a moved-from folder has an empty path and that the new holder has the old one, but it does not look at the lock. The move constructor moves lock_ along with path_, so a sweep at that point must find the folder held. If the lock were dropped in the move, the path checks would still pass and another start could delete a live run's files. Sweeping right after the move and looking for module.so pins this down.

All of these expectations follow from the declared behaviour of RunFolder and the sweep, so they should hold for the program as it stands. I leave out the rule that only this user's folders are removed, because testing it needs a second user account. I also leave out a sweep of a parent that does not exist, because the header does not say what happens then. The headers for std::string and std::vector are included directly, since the file names both types.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell/run_folder.hpp"
 #include "support/fixture.hpp"
@@ -40,6 +42,9 @@
         RunFolder moved(std::move(*folder));
         EXPECT_TRUE(folder->path().empty());
         EXPECT_EQ(moved.path(), made);
+        // The lock goes along: a sweep still finds the folder held.
+        remove_ended_run_folders(parent);
+        EXPECT_TRUE(fs::exists(made / "page-extension" / "module.so"));
     }
     EXPECT_FALSE(fs::exists(made));
     EXPECT_TRUE(fs::is_empty(parent));
@@ -53,15 +58,31 @@
     EXPECT_NE(folder.error().find("cannot create"), std::string::npos) << folder.error();
 }
 
-// A program that made its folder under `parent` and was then killed (SIGKILL: no destructor
-// runs); answers the folder it left.
-fs::path folder_of_a_killed_run(const fs::path& parent) {
+// Another program that makes its folder under `parent` and holds it until kill() (SIGKILL: no
+// destructor runs), at the latest until this object goes.
+class OtherRun {
+  public:
+    explicit OtherRun(const fs::path& parent);
+    ~OtherRun() { kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    // Ends the program and waits until it is gone; a second call is a no-op.
+    void kill();
+    // The folder it made; empty when the program did not start or made none.
+    const fs::path& path() const { return path_; }
+
+  private:
+    pid_t pid_ = -1;
+    fs::path path_;
+};
+
+OtherRun::OtherRun(const fs::path& parent) {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
+        return;
     UniqueFd from_child(fds[0]), to_parent(fds[1]);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_ = ::fork();
+    if (pid_ == 0) {
         from_child.close();
         auto folder = RunFolder::make(parent);
         if (!folder || !write_all(to_parent.get(), folder->path().native() + "\n"))
@@ -72,9 +93,15 @@
     std::string line;
     char c;
     while (::read(from_child.get(), &c, 1) == 1 && c != '\n') line += c;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return line;
+    path_ = line;
+}
+
+void OtherRun::kill() {
+    if (pid_ <= 0)
+        return;  // never started (kill(-1) would signal every process), or already gone
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
 }
 
 TEST(RunFolder, AStartRemovesTheFoldersOfKilledRunsOnly) {
@@ -83,10 +110,14 @@
     fs::create_directory(parent);
     auto running = RunFolder::make(parent);
     ASSERT_TRUE(running) << running.error();
-    const fs::path killed = folder_of_a_killed_run(parent);
-    ASSERT_FALSE(killed.empty());
-    fs::create_directory(killed / "page-extension");
-    std::ofstream(killed / "page-extension" / "module.so") << "x";
+    // Both live until both have their folder: a start removes that of a run killed before it.
+    OtherRun killed(parent), killed_too(parent);
+    for (OtherRun* run : {&killed, &killed_too}) {
+        ASSERT_FALSE(run->path().empty());
+        fs::create_directory(run->path() / "page-extension");
+        std::ofstream(run->path() / "page-extension" / "module.so") << "x";
+        run->kill();
+    }
     // What only looks like a run's folder stays: a file, a link to a folder, other names.
     fs::create_directory(tmp.path() / "elsewhere");
     std::ofstream(parent / "kelmora-aaaaaa") << "x";
@@ -97,7 +128,8 @@
 
     auto next = RunFolder::make(parent);
     ASSERT_TRUE(next) << next.error();
-    EXPECT_FALSE(fs::exists(killed)) << "the killed run's folder is removed";
+    EXPECT_FALSE(fs::exists(killed.path())) << "the killed run's folder is removed";
+    EXPECT_FALSE(fs::exists(killed_too.path())) << "and so is every other killed run's";
     EXPECT_TRUE(fs::is_directory(running->path())) << "a running program's folder stays";
     for (const char* name :
          {"kelmora-aaaaaa", "kelmora-bbbbbb", "kelmora-notes", "kelmora-cc.ccc", "other-dddddd"})
@@ -110,5 +142,27 @@
     EXPECT_TRUE(fs::is_directory(next->path()));
 }
 
+TEST(RunFolder, AnotherProgramKeepsItsFolderUntilItEnds) {
+    testing::TempDir tmp;
+    const fs::path parent = tmp.path() / "cache";
+    OtherRun other(parent);
+    ASSERT_FALSE(other.path().empty());
+    std::ofstream(other.path() / "module.so") << "x";
+
+    // Neither a start nor a sweep here takes the folder while the other program lives.
+    auto mine = RunFolder::make(parent);
+    ASSERT_TRUE(mine) << mine.error();
+    remove_ended_run_folders(parent);
+    EXPECT_TRUE(fs::exists(other.path() / "module.so"));
+
+    // Killed, it leaves its folder, and a sweep alone removes it.
+    other.kill();
+    EXPECT_TRUE(fs::exists(other.path() / "module.so"));
+    remove_ended_run_folders(parent);
+    EXPECT_FALSE(fs::exists(other.path()));
+    EXPECT_EQ(testing::names_in(parent),
+              std::vector<std::string>{mine->path().filename().string()});
+}
+
 }  // namespace
 }  // namespace kelmora::shell
